In the company data window the user types a VAT number that starts with the country's letters, yet must still type the ISO country separately. Leaving the VAT number box should fill in an empty country from those letters, without ever replacing a country already entered.

Leaving the `edBic`, `edCountryIso` or `edCurrency` box runs a handler through `platform::connectCommand`, but nothing here reacts when the user leaves `edVatNo`. With "SE556677889901" typed and the country box empty, the country stays empty, although the number already names it. An e-invoice needs both values, so the user either repeats the information or overlooks the second box.

I connect `editingFinished` on `edVatNo` in the same way as the neighbouring boxes and take the code from a small helper beside the layout constants. The helper trims the text, uppercases its first two characters and returns them if `einvoice::isCountryCode` accepts them. With the country box empty, " se556677889901" therefore gives "SE", while a bare "556677889901" gives "55", which is no country code, so the box stays empty. I show no message in that case, because a number without a prefix is not necessarily a mistake and this is a convenience, not a check. Reacting to every keystroke would be worse, since it could fill in a country from a half-typed number.

Greece needs its own case: its VAT numbers start with "EL", whereas ISO 3166 uses "GR". "EL123456789" must therefore fill in "GR". A prefix with no ISO counterpart, such as Northern Ireland's "XI", should be rejected by the code list, leaving the country for the user to enter. A country already present wins even if it disagrees with the VAT number, because a company may be registered for VAT abroad. One consequence is that a country the user deliberately clears is filled in again the next time the VAT box is left.

Setting the text from code does not emit `editingFinished` on `edCountryIso`, so the new handler has to call `showDefaultCurrency` itself; otherwise the greyed currency would lag behind the new country. A test should emit `editingFinished` on `edVatNo` and pin down four cases: "SE556677889901" with an empty country gives "SE", the same number with "DE" present keeps "DE", an "EL" number gives "GR", and a number without letters leaves the country empty. It should also check that the currency placeholder follows the filled-in country.

@@ -30,6 +30,15 @@
 constexpr int BoxHeight = 21;
 constexpr int RowStep = 24;
 constexpr int FirstRowTop = 32;
+
+// The ISO country code that a VAT number's first two letters stand for; empty when they are no
+// country's. VAT numbers write Greece as "EL", ISO 3166 as "GR".
+QString countryOfVatNo(const QString& vatNo)
+{
+    const QString prefix = vatNo.trimmed().left(2).toUpper();
+    const QString code = prefix == QLatin1String("EL") ? QStringLiteral("GR") : prefix;
+    return einvoice::isCountryCode(code) ? code : QString();
+}
 }  // namespace
 
 TfmCompany::TfmCompany(QWidget* parent) : widgets::Form(parent)
@@ -82,6 +91,17 @@
     platform::connectCommand(edBic, &QLineEdit::editingFinished, this, [this] { edBicExit(); });
     platform::connectCommand(edCountryIso, &QLineEdit::editingFinished, this, [this] { edCountryIsoExit(); });
     platform::connectCommand(edCurrency, &QLineEdit::editingFinished, this, [this] { edCurrencyExit(); });
+    // A VAT number begins with its country's letters, so leaving its box fills in a country that is
+    // still empty. A country already there is kept.
+    platform::connectCommand(edVatNo, &QLineEdit::editingFinished, this, [this] {
+        if (!edCountryIso->text().trimmed().isEmpty())
+            return;
+        const QString code = countryOfVatNo(edVatNo->text());
+        if (code.isEmpty())
+            return;
+        edCountryIso->setText(code);
+        showDefaultCurrency();
+    });
     // Tab order follows the rows from top to bottom, including the Zip and State rows that
     // layOutForCountry may hide.
     setTabOrder(edCompanyname, edCompanyShortName);
